While a picked word is being fetched, and while the answer box flashes for a right answer, the player can only wait: a click on the answer box does nothing. Someone working quickly through a round sits through the same animation on every question.

Let a click on the answer box hurry the pick along. During the hand's flight, the word should be judged at once, with the hand back at rest. During the flash, the next question should come at once, but not before the box has blinked once. Picks that are left alone should run as they do now.

A pick on this board has three animated parts, each driven by its own timing: timing_1 for the way out, timing_2 for the way back with the word, and timing_3 for the flash of a right answer. m_isrun stays set throughout, and f_go2 returns 0 while it is set. That guard is right, because a second click must not replace m_sobject midway, but it also means that the board has no answer for a player who has seen enough.

The cause is in dw_1_clicked. It knows two kinds of object: a column, which is picked if its tag is "1", and dw_1->p_sound, which plays the word. A click on dw_1->rr_5, the answer box, matches neither branch and is dropped. Yet the box is the natural place to click, since it is where the word is going and where the flash happens.

The flash shows the cost best. m_flashmax is 5, so timing_3_timer changes the picture on five ticks and asks for the next question on the sixth. Today a click on rr_5 after the second tick changes nothing, and four more ticks have to pass. With the new handling, the same click finds m_flashcount at 2, puts m_dtk1 back on the box and calls f_nextitem(m_currentrow + 1) straight away.

What a click means depends on the part of the pick that is under way, so I need a way to name that part. The running timing already says it, and a small stage_of function in the anonymous namespace can read it from the public members. I prefer that to a new member on uo_game, which would be a second record of the same fact and would have to be kept in step with three timings. It would also mean changing the class declaration for something that only the pick code needs.

end_pick asks nearly the same question when it works out under_way from m_isrun and the three running() calls. I let it use stage_of as well, so that there is one description of which timings make up a pick. The result is the same: stage_of returns something other than none exactly when at least one of the three timings runs, and m_isrun is still tested beside it. The value is still read before the loop stops the timers.

For a click during either flight I considered jumping to the end of the current leg only, so that a click on the way out would put the hand on the word and start it back. That would take two clicks to reach the verdict, and the player wants the verdict. So both flights lead to the same action: the word is judged now. The sound of the way back is then skipped too if the hand has not yet reached the word, which suits a flight that does not take place.

Judging is f_end's job, and it already begins by stopping timing_1 and timing_2, so it is safe to call from either flight. What it takes for granted is that the hand has arrived. I therefore place c_y at hand_home() and call move_arm() first, because otherwise the hand would be left hanging midway with its arm stretched out to it. The stop of timing_1 in f_end now has a plain reason, and I note that beside it.

The click does not always report the box itself. The grid hands over the front-most object, and at the end of its way the word probably lies in front of the box, as it does through the flash. Testing for rr_5 alone would make the feature fail just where the player aims at the middle of the box. So a click on m_sobject has to count too, but only when the word is really over the box.

I decide that by geometry: the word's middle, taken with plus_half, must lie within the box's unit rectangle. Take a box at x 1000, y 400, 600 wide and 200 high, and a word 300 wide and 100 high. At 1150, 450 the word's middle is 1300, 500, which is inside, so a click on it counts as one on the box. At 200, 900 its middle is 350, 950, which is outside, so the click falls through to the column branch and f_go2 refuses it as it does today.

That second case matters for double clicks. A player who double-clicks a candidate sends a second click to the same word just after picking it. If any click on m_sobject hurried the pick, this habit would cut the animation short without being meant to. With the geometric test, a word that still stands in its column away from the box does not trigger anything.

A double click on the box has a similar trap. The first click judges the word, and if it is right the flash starts; the second would then skip the flash before the player has seen that the answer was right. I ask for one whole blink first, which is two ticks of timing_3: the box shows m_dtk2, then m_dtk1 again. While m_flashcount is 0 or 1 a click on the box does nothing, and from 2 on it moves to the next question.

Ending the flash is now needed in two places, the last tick and the click, so the three statements that do it move into finish_flash. I keep their order: picture, next question, stop. Changing the order could perhaps matter to f_nextitem, and nothing here calls for it. A flash that is left alone still ends on its sixth tick through the same statements.

Clicks elsewhere keep their meaning. The check for a hurry comes before the column and speaker branches but returns early only when it has acted, so the speaker can still be clicked during a flight or a flash, and another candidate is still refused by m_isrun. With no timing running, a click on the box asks for nothing. If the picked word has been destroyed and the box is clicked during a flight, f_end judges the pick as wrong, just as it does when the hand arrives. The f_go2 comment spoke of the whole flash, which can now be shorter, so I reword it to say until the flash ends.

Tests should tick the timings by hand and report clicks through the grid's clicked signal. During each flight, a click on rr_5 should judge at once: a right word starts timing_3, a wrong one is struck out and m_isrun is cleared, and in both cases the hand stands where a full flight would leave it. During the flash, a click after one tick should leave m_currentrow alone and a click after two should advance it once. A last case should click the picked word in its column during the way out and see timing_1 still running.

@@ -1,5 +1,7 @@
 // The pick of a candidate: the clicks on the board, the hand's flight out
 // to the word and back with it, the judging and the flash of a right answer.
+// A click on the answer box hurries the pick under way: a flight is cut short
+// and the word judged at once, a flash gives way to the next question.
 #include "client/wordgame/uo_game.h"
 
 #include "platform/widgets/runtime_color.h"
@@ -10,11 +12,85 @@
     return {object.unit_x(), object.unit_y()};
 }
 
+// The part of a pick that is under way, told by the timing that runs it.
+enum class pick_stage { none, way_out, way_back, flash };
+
+pick_stage stage_of(const uo_game& board) {
+    if (board.timing_1->running())
+        return pick_stage::way_out;
+    if (board.timing_2->running())
+        return pick_stage::way_back;
+    if (board.timing_3->running())
+        return pick_stage::flash;
+    return pick_stage::none;
+}
+
+// What a click on the board asks of the pick under way.
+enum class hurry { nothing, judge_now, next_now };
+
+// The ticks of timing_3 in one whole blink of the answer box: m_dtk2, then m_dtk1 again.
+constexpr int blink_ticks = 2;
+
+// Whether a click on `dwo` is one on the answer box. The picked word can lie in front of the box
+// and take the click in its place, so it counts too, but only while its middle is over the box:
+// the second click of a double click on a word in its column must not hurry anything.
+bool on_answer_box(const uo_game& board, const platform::Control* dwo) {
+    if (dwo == board.dw_1->rr_5)
+        return true;
+    if (!board.m_sobject || dwo != board.m_sobject.data())
+        return false;
+    const grid_text& word = *board.m_sobject;
+    const UnitRect box = board.dw_1->rr_5->unit_geometry();
+    const int x = plus_half(word.unit_x(), word.unit_width());
+    const int y = plus_half(word.unit_y(), word.unit_height());
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+hurry hurry_asked(const uo_game& board, const platform::Control* dwo) {
+    if (!on_answer_box(board, dwo))
+        return hurry::nothing;
+    switch (stage_of(board)) {
+    case pick_stage::way_out:
+    case pick_stage::way_back:
+        return hurry::judge_now;
+    case pick_stage::flash:
+        // One blink is always shown; without it a double click that cuts the flight short would
+        // also skip the sign that the answer was right.
+        return board.m_flashcount < blink_ticks ? hurry::nothing : hurry::next_now;
+    case pick_stage::none:
+        break;
+    }
+    return hurry::nothing;
+}
+
+// Ends the flash of a right answer, run out or cut short, and goes on to the next question.
+void finish_flash(uo_game& board) {
+    board.dw_1->rr_5->set_picturename(board.m_dtk1);
+    board.f_nextitem(board.m_currentrow + 1);
+    board.timing_3->stop();
+}
+
 } // namespace
 
 void uo_game::dw_1_clicked(platform::Control* dwo) {
     if (!dwo || dw_1->rowcount() < 1)
         return;
+    switch (hurry_asked(*this, dwo)) {
+    case hurry::judge_now: {
+        // f_end sees to the timers and the word, but takes the hand to be home already. Midway
+        // it is not, so it and its arm are put where the last tick of the way back leaves them.
+        const QPoint home = hand_home();
+        dw_1->c_y->set_unit_position(home.x(), home.y());
+        move_arm();
+        f_end();
+        return;
+    }
+    case hurry::next_now:
+        finish_flash(*this);
+        return;
+    case hurry::nothing:
+        break;
+    }
     if (auto* column = qobject_cast<grid_text*>(dwo);
         column && column->type() == grid_text::kind::column) {
         // The tag is what lets a word be picked: f_end clears it on a wrong word, so a later click
@@ -32,8 +108,9 @@
 }
 
 int uo_game::f_go2(grid_text* m_object) {
-    // Set from the pick until a wrong word is judged or, after a right one, through the whole
-    // flash, so a second click cannot replace m_sobject midway.
+    // Set from the pick until a wrong word is judged or, after a right one, until the flash ends,
+    // so a second click cannot replace m_sobject midway. A click on the answer box may hurry the
+    // pick, but does not come through here.
     if (m_isrun)
         return 0;
     m_sobject = m_object;
@@ -68,6 +145,8 @@
 int uo_game::f_end() {
     timing_1->stop();
     timing_2->stop();
+    // timing_1 is still running here when a click on the answer box has the word judged before the
+    // hand has reached it.
     // The answer is matched by the candidate's object name, not its text. A word that has been
     // destroyed leaves m_sobject null and is judged as wrong: points go, but there is nothing to
     // strike out.
@@ -153,16 +232,13 @@
         ++m_flashcount;
         return;
     }
-    dw_1->rr_5->set_picturename(m_dtk1);
-    f_nextitem(m_currentrow + 1);
-    timing_3->stop();
+    finish_flash(*this);
 }
 
 void uo_game::end_pick() {
     // Read before the timers are stopped, since a stopped timer no longer tells that a pick was
     // under way. Without one, the hand, box and word are left as they are.
-    const bool under_way =
-        m_isrun || timing_1->running() || timing_2->running() || timing_3->running();
+    const bool under_way = m_isrun || stage_of(*this) != pick_stage::none;
     for (platform::Timing* t : {timing_1, timing_2, timing_3})
         t->stop();
     m_isrun = false;
